The grid benchmark reports how much heap the model takes once it is sorted, but not how long sorting takes, and it says nothing about the find filter. Both go over the whole dataset while the user waits. Report the time the model alone needs to sort by a text column and to apply a find text, with the number of records found, and leave the existing figures as they are.

The last line the benchmark prints is about the model without a widget: the heap after every cell is read, and the heap once sorted. Sorting therefore already happens in the benchmark, but only its memory is shown. A sort that became ten times slower while keeping the same row numbers would print the same line. The find text is not exercised by that line at all, although the model's interface says every term is looked for in the visible columns' texts, ignoring case and accents, which is probably the more expensive of the two operations.

I could put a clock around the sort that the heap measurement makes, but that would give a single cold sample, and the find would still need a place of its own. Extra allocations there could also disturb the heap differences. I prefer a separate function, ModelTimes, with its own source and model, called after the existing report lines are printed, so it cannot affect any figure above it. It makes four rounds, drops the first as a warm-up and takes the median of the other three. If the counted sorts took 40, 42 and 90 ms, the line would say 42.0 ms, so one disturbed round does not decide the figure.

Each operation has to start from the dataset's own order. I clear the sort before starting the find clock, and clear the find text at the end of the round. Otherwise the find would also pay for a sort, and the next round would set a text that is already there, which the model may well treat as no change. Both clearing calls stay outside the timed spans. The model is declared after the source, so it is destroyed first.

The find text is "numero 99", without the accent, so that accent folding is part of the cost, and with two terms, so that more than one has to match. I print the number of records shown next to the time. With 100 rows the present output has no such figure; the new line should probably say 2 records, number 99 and number 66, whose value is 99. With 0 rows it says 0 records, and nothing in the new code divides by the row count. The count also guards the measurement: if the model put off its rebuild until later, the time would be close to zero and the count would still be every record, which is easy to notice. I expect the rebuild to happen inside the call, but that should be checked in the model.

This is a benchmark, so I would not pin the times in a test. What is worth checking by hand is that the count is plausible for a small row number and that the earlier lines keep their wording. The comment at the top lists what is measured, so it has to mention the two new times as well.

@@ -1,5 +1,6 @@
 // The grid over 100,000 records of a client dataset, offscreen: time to the first paint
-// and to scroll to the last row, and the heap the grid adds above the dataset itself.
+// and to scroll to the last row, the heap the grid adds above the dataset itself, and the
+// time the model alone takes to sort and to find a text.
 // Baseline: a QTreeView over a minimal table model that holds a copy of every cell as a
 // QVariant (the usual way to show rows in Qt), over the same dataset.
 //   bench_grid [rows [extra text fields]]   (QT_QPA_PLATFORM=offscreen is set unless given)
@@ -194,6 +195,43 @@
         std::printf("no text\n");
 }
 
+struct ModelFigures
+{
+    double sortMs = 0;
+    double findMs = 0;
+    int found = 0;
+};
+
+// The model alone (no widget): the time to sort by a text column and to apply a find text, each
+// starting from the dataset's own order. One warm-up, then the median of three.
+ModelFigures ModelTimes(TDataSet& ds)
+{
+    TDataSource source;
+    source.SetDataSet(&ds);
+    TGridDataModel model;
+    model.SetDataSource(&source);
+    model.CreateDefaultColumns();
+    int found = 0;
+    std::vector<double> s, f;
+    for (int i = 0; i < 4; ++i) {
+        const auto a = Clock::now();
+        model.SortBy(model.ColumnByFieldName(QStringLiteral("NOME")), Qt::DescendingOrder);
+        const double sortMs = Ms(a);
+        model.ClearSort();
+        // Two terms, the first without the accent the records have.
+        const auto b = Clock::now();
+        model.SetFindText(QStringLiteral("numero 99"));
+        const double findMs = Ms(b);
+        found = model.ShownRecordCount();
+        model.SetFindText(QString());
+        if (i > 0) {
+            s.push_back(sortMs);
+            f.push_back(findMs);
+        }
+    }
+    return {bench::Median(s), bench::Median(f), found};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -262,5 +300,9 @@
                 (results[0].heapBytes - fixed) / 1e6, 100.0 * (results[0].heapBytes - fixed) / dataset);
     std::printf("the model alone, every cell read: %.3f MB = %.2f %%; sorted: %.3f MB = %.2f %% of the dataset\n", flat / 1e6,
                 100.0 * flat / dataset, sorted / 1e6, 100.0 * sorted / dataset);
+    // Last, so that nothing it allocates can weigh on the heap figures above.
+    const ModelFigures times = ModelTimes(ds);
+    std::printf("the model alone, sort by a text column: %.1f ms; find a text: %.1f ms (%d records found)\n", times.sortMs,
+                times.findMs, times.found);
     return 0;
 }
